Some caption tests judge voices by how many sounds play, or by a play call's return value, without asking which voice it is. The interruption case would pass even if the interrupting caption stopped the older voice instead of the one the manager holds. The subtitles-setting rows accept any extra sound, a refused caption's voice that starts and is gone within a frame goes unseen, and the caption without a screen is trusted on its return value. These cases should identify the voices concerned, and an interrupting positional caption should be covered too. Existing expectations must stay.

The weak point is the interruption case. It plays a first caption, then "Boss01_Bye", then "Boss01_Grr" with the interrupt flag, and expects `GetActiveActorCount()` to be 2 before and after the last call. The comment says "Two again, but not the same two", yet the case establishes only the number and the name of the voice the manager holds at the end. Which older voice has gone is claimed in the comment and never checked.

A concrete wrong result shows the hole. Suppose the interrupting call stops "taunts/boss01_hello.wav" and leaves "taunts/boss01_bye.wav" playing. The total is still 2 and the held voice is still "taunts/boss01_grr.wav", so both present expectations pass. The comment rules out a total of 3 for stopping nothing and 1 for stopping everything, but it overlooks this third failure, which is exactly the one the case exists to catch.

The rows about the subtitles setting have the same flaw in a milder form. Each row compares the total after the caption with the total before it plus 1, under the message "the voice plays in every case". One more actor can be any actor. If the row for "Boss01_Bye" started the hello voice, the total would still rise by 1. The text checks would not notice either, because they look at the label and not at the sound.

The refused captions have a different gap. Their total is read after `Frame(0.05f)`, so it describes what is left at that moment. A voice that a refused call started and that was released within the frame leaves the total at its old value. The caption without a screen is weaker still: `Play(kHello)` must return true and the label must be empty, but nothing asks whether a voice is actually playing.

The sound system already offers what is needed. `GetPlayingActorCount` gives the playing actors of one sound name, and `GetStartedActorCount` gives how often a name was started, including a short sound that ended before anyone looked. `System()` in the fixture returns the concrete `CSoundSystemFMOD`, which declares both. I wrap them in two short fixture helpers, `PlayingVoices` and `StartedVoices`, so that the cases read in terms of voices, and I put the three voice names beside them as constants.

I considered keeping the actor pointers and asking `IsActorPlaying` about them instead. The interruption case already holds `pFirst`, so that looks convenient at first. However, the actors belong to the sound system, which deletes them when they are released, and `ISoundActor.h` tells callers to hold them through the weak reference. Asking about the stopped voice would mean passing a dangling pointer in the successful run. A name stays valid whatever happens to the actor.

In the interruption case the totals of 2 stay and the names are added next to them. After the second caption, the hello voice and the bye voice each count 1. After the interrupting one, hello counts 1, bye counts 0 and grr counts 1. With the faulty behaviour described above, hello would count 0 and bye 1, so two expectations fail and their messages say which voice was treated wrongly. The comment also has to explain why the total is not enough.

`PlayCaptionPositional` takes the same interrupt flag, and `SubtitleManager.h` describes the interruption as a step of both plays. I therefore add a case for it. Two plain captions run first, so there is again one voice the manager holds and one it no longer holds. The positional "Boss01_Grr" then interrupts from the boss's position. A single earlier voice would not do, because the case could not tell the held voice from just any voice.

That new case has one timing choice to settle. I check the positional voice itself straight after the call, where its name, its positional flag and its count of 1 are known. I check the older voices after the next frame, as the existing case does. What a frame does to a positional voice at a given distance from the listener is a matter for the sound system, and I do not want this case to rest on it. The hello voice is only about 0.1 s old by then, well inside its 0.5 s.

In the settings table each row gets the name of the voice it must start. I prefer literal names over calling `BuildVoicePath` in the loop, because the expected value would then come from the code under test and a wrong path would agree with itself. Five rows expect `kHelloVoice` and the row for "Boss01_Bye" expects `kByeVoice`. The row whose id carries a "#" names that same hello file as its sound, so the constant can serve in both columns there.

For these rows I compare starts and not playing actors. The same hello voice is used in row after row, so a count of playing ones would depend on the previous actor having been released already. The number of starts only grows, so the value before the call plus 1 is exact. For the row with setting 0, a caption that started the wrong sound gives total plus 1 and passes today; with the new expectation the hello voice's starts stay unchanged and the row fails. The held voice's name is compared too, because the manager should keep the voice it has just started.

For the refused captions I ask for the starts of "taunts/.wav" and "taunts/nobody_here.wav", the short paths that an empty id and the missing id would lead to. Both must be 0. These names need no value from before the calls, because no data exists for them and no other call should ever have started them. The refused streamed caption keeps its own check on the stream count, since a stream is not an actor.

The case without a screen gains the held voice, its name, and a playing count of 1. It has played no caption before that point, so 1 is the right absolute number. The pointer is asserted first, because a null voice would otherwise crash the name check and hide the real failure.

All of this probably holds with the program as it is, since the new expectations follow from the declared behaviour of the manager and the sound system. The one assumption worth confirming is that both counting functions match the name that `GetName()` returns for the same actor; their comments speak of the sound name, and I pass exactly that text. No existing expectation is removed or relaxed, so each of these cases becomes stricter.

@@ -39,6 +39,16 @@
         return m_pSubtitles->PlayCaption(CRntString(szCaption), CRntString(szSound), bInterrupt, bStreamed, 0.8f,
                                          pSpeaker, bDuck);
     }
+    // The names under which the sound system knows the short voices of the captions used here.
+    static constexpr const char* kHelloVoice = "taunts/boss01_hello.wav";
+    static constexpr const char* kByeVoice = "taunts/boss01_bye.wav";
+    static constexpr const char* kGrrVoice = "taunts/boss01_grr.wav";
+    // Counts the actors of one sound name that play now. The total number of actors cannot tell
+    // which voices it is made of.
+    int PlayingVoices(const char* szVoice) const { return System()->GetPlayingActorCount(szVoice); }
+    // Counts the starts of one sound name so far, with those of voices that have ended since. A
+    // test that plays a voice repeatedly compares it with the number from before the call.
+    int StartedVoices(const char* szVoice) const { return System()->GetStartedActorCount(szVoice); }
     // Reads the message's own enabled flag, not the label's text. It needs a living screen, since
     // GetMessage gives null after a shutdown.
     bool MessageEnabled() const { return m_pSubtitles->GetMessage()->GetLocal().m_bEnabled; }
@@ -136,6 +146,11 @@
                                                      1.0f, 100.0f, 900.0f, true));
     Frame(0.05f);
     EXPECT_EQ(System()->GetActiveActorCount(), iPlaying);
+    // That number would miss a voice that started and was gone again within the frame, so the
+    // starts are asked as well. These are the short paths of the empty id and of the missing one.
+    for (const char* szVoice : {"taunts/.wav", "taunts/nobody_here.wav"}) {
+        EXPECT_EQ(StartedVoices(szVoice), 0) << szVoice;
+    }
     // The refused streamed caption must not leave an open stream either; the actor count alone
     // would not show that.
     EXPECT_EQ(System()->GetStreamCount(), 0);
@@ -149,20 +164,22 @@
         int32_t iSetting;  // -1: missing
         const char* szCaption;
         const char* szSound;
+        const char* szVoice;  // the voice that must start, shown text or not
         bool bShown;
         const char* szText;  // null: the literal table's text for a missing key
     };
     // The order matters: the "missing" row has to come first, because the later rows write the
     // setting and nothing here removes it again. The row with "#" in its id names its sound, since
     // a path built from that id would keep the "#" and miss the voice file. Its capitals also show
-    // that the literal is found whatever the case.
+    // that the literal is found whatever the case. The voices are written out and not asked from
+    // BuildVoicePath, which would only compare the manager with itself.
     const SCase cases[] = {
-        {"missing counts as 2", -1, kHello, "", true, "Hello there"},
-        {"2", 2, kHello, "", true, "Hello there"},
-        {"an id with its # is not prefixed", 2, "#BOSS01_HELLO", "taunts/boss01_hello.wav", true, "Hello there"},
-        {"an id without a literal", 2, "Boss01_Bye", "", true, nullptr},
-        {"0", 0, kHello, "", false, nullptr},
-        {"1", 1, kHello, "", false, nullptr},
+        {"missing counts as 2", -1, kHello, "", kHelloVoice, true, "Hello there"},
+        {"2", 2, kHello, "", kHelloVoice, true, "Hello there"},
+        {"an id with its # is not prefixed", 2, "#BOSS01_HELLO", kHelloVoice, kHelloVoice, true, "Hello there"},
+        {"an id without a literal", 2, "Boss01_Bye", "", kByeVoice, true, nullptr},
+        {"0", 0, kHello, "", kHelloVoice, false, nullptr},
+        {"1", 1, kHello, "", kHelloVoice, false, nullptr},
     };
     // Running total of the script's calls, as the script's counter is not reset between rows. It
     // goes 1, 2, 3, 4 over the shown rows and must stay at 4 for the settings 0 and 1.
@@ -175,8 +192,13 @@
         ClearLabelText();
         if (c.iSetting >= 0) SetSubtitlesSetting(c.iSetting);
         const int iPlaying = System()->GetActiveActorCount();
+        const int iStarts = StartedVoices(c.szVoice);
         ASSERT_TRUE(Play(c.szCaption, false, false, nullptr, true, c.szSound));
         EXPECT_EQ(System()->GetActiveActorCount(), iPlaying + 1) << "the voice plays in every case";
+        // One more actor could be any sound, so the caption's own voice is looked up by its name.
+        EXPECT_EQ(StartedVoices(c.szVoice), iStarts + 1) << "the caption's own voice starts once";
+        ASSERT_NE(m_pSubtitles->GetVoice(), nullptr);
+        EXPECT_STREQ(m_pSubtitles->GetVoice()->GetName().CStr(), c.szVoice);
         EXPECT_EQ(MessageEnabled(), c.bShown);
         if (c.bShown) ++iShown;
         EXPECT_EQ(Shown(), iShown) << "subtitle.OnShown";
@@ -252,13 +274,42 @@
     // The manager now holds the second voice only; the first plays on without it. Both are still
     // inside their length after this short frame.
     EXPECT_EQ(System()->GetActiveActorCount(), 2);
+    EXPECT_EQ(PlayingVoices(kHelloVoice), 1);
+    EXPECT_EQ(PlayingVoices(kByeVoice), 1);
+    EXPECT_NE(m_pSubtitles->GetVoice(), pFirst);
     // With it the one the manager holds stops first.
     ASSERT_TRUE(Play("Boss01_Grr", false, true));
     Frame(0.05f);
     // Two again, but not the same two: the second voice was stopped, the first and the new one
-    // play. Stopping nothing would give 3, stopping everything 1.
+    // play. Stopping nothing would give 3, stopping everything 1. Stopping the first instead of
+    // the second would give 2 as well, so every voice is also counted by its name.
     EXPECT_EQ(System()->GetActiveActorCount(), 2);
-    EXPECT_STREQ(m_pSubtitles->GetVoice()->GetName().CStr(), "taunts/boss01_grr.wav");
+    EXPECT_EQ(PlayingVoices(kHelloVoice), 1) << "no longer held by the manager, so it plays on";
+    EXPECT_EQ(PlayingVoices(kByeVoice), 0) << "held by the manager, so it is stopped";
+    EXPECT_EQ(PlayingVoices(kGrrVoice), 1);
+    EXPECT_STREQ(m_pSubtitles->GetVoice()->GetName().CStr(), kGrrVoice);
+}
+
+TEST_F(SubtitleManagerTest, AnInterruptingPositionalCaptionStopsTheVoiceBeforeIt) {
+    CEntity* pBoss = Filed("Boss01");
+    pBoss->SetPosition(true, base::math::CVector3D(100.0f, 50.0f, 0.0f));
+    // Two voices again, so that the one the manager holds can be told from the one it let go.
+    ASSERT_TRUE(Play(kHello));
+    ASSERT_TRUE(Play("Boss01_Bye"));
+    Frame(0.05f);
+    ASSERT_EQ(PlayingVoices(kHelloVoice), 1);
+    ASSERT_EQ(PlayingVoices(kByeVoice), 1);
+    ASSERT_TRUE(m_pSubtitles->PlayCaptionPositional(CRntString("Head"), CRntString("Boss01_Grr"), CRntString(""), pBoss,
+                                                    true, 0.7f, 100.0f, 900.0f, true));
+    // The new voice is checked at once, so nothing here depends on how it is heard from afar.
+    ASSERT_NE(m_pSubtitles->GetVoice(), nullptr);
+    EXPECT_STREQ(m_pSubtitles->GetVoice()->GetName().CStr(), kGrrVoice);
+    EXPECT_TRUE(m_pSubtitles->GetVoice()->IsPositional());
+    EXPECT_EQ(PlayingVoices(kGrrVoice), 1);
+    // The hello voice is still well inside its 0.5 s after this frame.
+    Frame(0.05f);
+    EXPECT_EQ(PlayingVoices(kHelloVoice), 1) << "no longer held by the manager, so it plays on";
+    EXPECT_EQ(PlayingVoices(kByeVoice), 0) << "held by the manager, so it is stopped";
 }
 
 TEST_F(SubtitleManagerTest, ASpeakerDestroyedWhileItSpeaksLeavesTheCaptionRunning) {
@@ -294,6 +345,11 @@
     EXPECT_EQ(GUI::CGUIManager::GetInstance()->GetRoot()->FindChild(CRntString("subtitle")), nullptr);
     // Without a screen a caption still speaks.
     EXPECT_TRUE(Play(kHello));
+    // The answer alone would not prove a sound, so the voice itself is looked up. It is the first
+    // one of this test, hence exactly one.
+    ASSERT_NE(m_pSubtitles->GetVoice(), nullptr);
+    EXPECT_STREQ(m_pSubtitles->GetVoice()->GetName().CStr(), kHelloVoice);
+    EXPECT_EQ(PlayingVoices(kHelloVoice), 1);
     EXPECT_TRUE(LabelTexts().empty());
 
     // The GUI going first leaves the manager nothing to destroy.
